In the reply queue tests, the garbage-only test and the malformed IpAddress test each spell out the same time-out and the same three expectations about a GET whose reply is refused. What a refused reply means should be stated once, so that the two tests cannot drift apart and each shows just the bad reply it is about. Both tests must keep their names and check what they check today.

GarbageAloneIsNoAnswer and AValueThatBreaksItsSyntaxRefusesTheMessage differ in a single statement, which is how the fake agent is made to misbehave. The first calls agent.set_answer(FakeAnswer::garbage), and the second stores a one-byte value with SNMP_SYNTAX_IPADDR under first_name. From there on the bodies are identical: a 200 ms time-out, a get of first_name that returns 1, a reply_count of 0 and a refused_count of at least 1. If one copy is changed later, for example to tighten the bound on refusals, nothing reminds the author to change the other.

I put the common part into a member function of the ReplyQueue fixture, expect_refused_get, because it needs only the session, which is a fixture member, and first_name, which is a constant of the test file. A parameterised test is the other obvious way, but it would need a parameter that describes either an answer mode or a table value, and it would change the names of both tests. Two short tests with a shared check read better and keep their names. The function takes no arguments, since both callers ask for the same name with the same time-out.

The order of operations matters a little. The agent has to be set up before the GET goes out, so each test still does that first and calls expect_refused_get last. Inside the function, set_timeout still comes before get, as it does now. I keep the refusal check as a lower bound and say why in the comment: net-snmp sends one retry within the time-out, so the agent may deliver a second bad message before get gives up. An exact count of 1 would therefore probably make the tests depend on timing.

Two inputs show that the outcome is unchanged. With FakeAnswer::garbage, the present lines expect get(first_name) to return 1, the queue to hold 0 replies and refused_count to be 1 or more; the new lines run the same calls and compare against the same values. With the IpAddress value "\x0A", which is one byte where the syntax needs four, the present lines expect those same three results, and so do the new ones. If a regression queued the malformed reply, reply_count would be 1 and the second expectation would fail in either form.

The one visible difference is in failure output: a failed expectation now points at a line inside the fixture function instead of the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the source of a failure stays clear without a SCOPED_TRACE. The expectations are non-fatal EXPECT checks, so moving them into a void function does not change which of them run after a failure. No new test is needed, because the two existing ones already pin down this behaviour.

@@ -38,6 +38,17 @@
         return false;
     }
 
+    // For an agent that answers first_name only with messages the session must refuse: the GET
+    // goes unanswered, nothing is queued and the refusal is counted. The count is only bounded
+    // from below, since net-snmp's retry may draw a second bad message within the time-out.
+    void expect_refused_get() {
+        session.set_timeout(200);
+
+        EXPECT_EQ(session.get(first_name), 1);
+        EXPECT_EQ(session.reply_count(), 0u);
+        EXPECT_GE(session.refused_count(), 1u);
+    }
+
     ov::test::FakeSnmpAgent agent;
     qlm_snmp_session session;
 };
@@ -139,22 +150,14 @@
 
 TEST_F(ReplyQueue, GarbageAloneIsNoAnswer) {
     agent.set_answer(FakeAnswer::garbage);
-    session.set_timeout(200);
-
-    EXPECT_EQ(session.get(first_name), 1);
-    EXPECT_EQ(session.reply_count(), 0u);
-    EXPECT_GE(session.refused_count(), 1u);
+    expect_refused_get();
 }
 
 TEST_F(ReplyQueue, AValueThatBreaksItsSyntaxRefusesTheMessage) {
     // An IpAddress value one byte long breaks its syntax, so the whole message is refused and
     // nothing is queued.
     agent.set(first_name, ov::test::bytes_value(SNMP_SYNTAX_IPADDR, "\x0A"));  // one byte
-    session.set_timeout(200);
-
-    EXPECT_EQ(session.get(first_name), 1);
-    EXPECT_EQ(session.reply_count(), 0u);
-    EXPECT_GE(session.refused_count(), 1u);
+    expect_refused_get();
 }
 
 TEST_F(ReplyQueue, AFullQueueDropsNewArrivalsAndCountsThem) {
